When the two channels are linked, a band that stays on through a chunk gets its filter coefficients from one shared gain, yet each recomputation still works that gain out twice, once per channel. During a fast attack the gain can move far enough for a recomputation at many samples of a chunk, so half of this arithmetic repeats itself just when the engine is busiest. Give linked bands a faster way to prepare their coefficients, so that the duplicated work goes into a second recomputation where there is one. The output must stay bit-identical, and unlinked bands must behave as they do now.

The place to look at is planCoefficients. It fills lane.coefficients with the filter's present set, followed by one further set for every sample that has a recomputation, and writes the last set back into the filter. The samples come from a bit mask, pending, and the loop takes the lowest set bit each time with __builtin_ctz. One loop serves both linked and unlinked channels, with a choice on linked in several of its expressions.

In the linked case that shared loop wastes work. There g1 is simply g0, and both go into CoefficientSet::forGains, which computes a set for two gains side by side in the two lanes of a Double2. Both lanes therefore carry the same number through the same operations. After that, laneMask (true, true) selects the new set in full, so the select has no effect either.

How much this matters depends on how often a band recomputes. A recomputation is due once the applied gain has moved more than kCoefficientStepDb, which is 0.01 dB, since the last one. If a cut heads for 6 dB with a time constant of about 480 samples, it starts out at roughly 0.0125 dB per sample, so once the applied gain keeps pace, nearly every sample of the chunk is marked. A slow release may mark one sample or none.

The vector already has a second lane, so the natural step is to give that lane something useful to do. For a linked band I can take two marked samples at once, pass both gains to a single forGains call, and then spread lane 0 over both channels for the earlier sample and lane 1 over both channels for the later one. The filter pass that follows still finds one set per recomputation, in order of time, so it needs no change.

Bit equality is the hard requirement here, and it holds because forGains uses only lane-wise IEEE operations and looks up each gain's amplitude separately. The value in a lane depends on that lane's gain and on the band's own alpha and cosW0, and never on the other lane. A gain that used to be computed in lane 0 and is now computed in lane 1 gives the same double. Spreading it with Double2::fill only copies the value and does no arithmetic.

Take a linked band with recomputations at samples 3, 7 and 12, so that changes[0] is 0x1088, and let the planned gains there be -1.00, -1.02 and -1.05 dB. The present loop calls forGains three times, with (-1.00, -1.00), (-1.02, -1.02) and (-1.05, -1.05). The new path calls it twice, with (-1.00, -1.02) and then (-1.05, -1.05). In both cases sets 1, 2 and 3 hold the coefficients for samples 3, 7 and 12, the final index is 3, and set 3 is stored into the filter.

The extreme case is a mask of 0xFFFF, with a recomputation before each of 16 samples. The present loop makes sixteen forGains calls, and the new one makes eight. The highest index written is 16 either way, which fits because SteadyLane holds kHop + 1 sets and kHop is 16. The paired path writes no set beyond the number of marked samples, so it needs no more room than before.

An odd count needs care. After taking the first sample of a would-be pair, I have to check whether the mask has become empty. If it has, the remaining gain goes into both lanes and the result is used directly, exactly as today. Without that check, __builtin_ctz would be called on zero, which is undefined. With no marked samples at all, the loop body never runs, the index stays 0, and the filter gets its own present set back.

I considered pairing recomputations across bands as well, which would also help when each band has only a single one in a chunk. However, forGains takes one BandFilter and uses its alpha and cosW0 for both lanes, so this would require a second copy of the coefficient formulas here, plus a queue to carry each result to its lane. A band with a single recomputation costs no more than it does now, and the bands that recompute often are where the savings are. Pairing within a band therefore seems the better trade.

I also considered leaving everything in one loop with another branch on linked. The two cases now step through the mask differently, though, because linked takes up to two samples per round while unlinked takes one and merges with the previous set. Separate functions read better, so planLinkedSets and planUnlinkedSets each fill the sets after the first and return the index of the last one. planCoefficients keeps the shared frame: it places the present set first, picks the function, and writes the final set and gains back.

The unlinked path must keep its exact meaning. Its mask is the union of both channels' changes, and at each marked sample a channel that did not change keeps its coefficients from the previous set. If channel 0 is marked at sample 2 and channel 1 at sample 5, set 1 takes lane 0 from the new computation and lane 1 from set 0, while set 2 does the reverse. That merge needs coefficients[0] to be in place beforehand, so planCoefficients has to fill it before calling either function. Once linked has gone from this loop, g1 always reads channel 1's planned gain and the mask always comes from the two change words.

Two small helpers keep the loops readable. One takes the earliest marked sample out of the mask, and the other reads a channel's planned gain at a sample, including the GlideBatch::kLanes stride. In the linked loop I store each gain in its own local variable before using it. The earlier sample is then certain to be taken first; if both calls were arguments of one forGains call, the order of evaluation would be left to the compiler.

Nothing changes for the caller. planCoefficients keeps its signature, and the lines that store lastGainDb still give channel 1 the same last gain as channel 0 when linked is true. The comment at the top of the file says that the fast path produces the same numbers as the general per-sample path. That remains true, and it is worth adding there how linked bands share the vector, since the reason for the pairing is hard to guess from the loop alone.

A test should compare this path with the general one, and the engine's generalBandPathOnly flag exists for exactly that. It should use linked stereo input and compare output samples, filter coefficients and lastGainDb bit for bit. The cases that matter are a chunk with no recomputation, one with a single recomputation, an even count, an odd count above one, and a recomputation at every sample. An unlinked run with different gains per channel should guard the merge. I expect the gain in speed to show mainly with short attacks, but that still has to be measured.

@@ -5,6 +5,8 @@
 // audio. The gain paths of a group of bands are therefore worked out first,
 // and the group's filters then run over the chunk with those recomputations
 // placed at their samples: the same numbers as the general per-sample path.
+// Linked channels share one gain, so their recomputations are worked out two
+// at a time, one in each lane of a vector, and then spread over both channels.
 #include "BandFilterStep.h"
 #include "DynamicEQEngine.h"
 #include "SteadyLane.h"
@@ -70,27 +72,85 @@
         }
     }
 
-    // The coefficient sets of a lane: the filter's present set, then one more
-    // for every sample with a recomputation. Linked channels share channel 0's
-    // gain. The last set and gains go back into the filter.
-    void planCoefficients (SteadyLane& lane, bool linked) noexcept
-    {
-        auto& f = *lane.f;
-        lane.coefficients[0] = CoefficientSet::of (f);
-        uint32_t pending = linked ? lane.changes[0] : lane.changes[0] | lane.changes[1];
+    // Takes the earliest marked sample out of pending, which must not be zero.
+    inline int takeFirstSample (uint32_t& pending) noexcept
+    {
+        const int i = __builtin_ctz (pending);
+        pending &= pending - 1;
+        return i;
+    }
+
+    // The planned applied gain of channel ch at sample i.
+    inline double gainAt (const SteadyLane& lane, int ch, int i) noexcept
+    {
+        return lane.plannedGain[ch][GlideBatch::kLanes * i];
+    }
+
+    // Splits a set worked out for two gains into two sets, each with the
+    // coefficients of one gain in both channels.
+    inline void spreadPair (const CoefficientSet& pair, CoefficientSet* sets) noexcept
+    {
+        sets[0] = { Double2::fill (pair.b0.lane0()), Double2::fill (pair.b1.lane0()), Double2::fill (pair.b2.lane0()),
+                    Double2::fill (pair.a1.lane0()), Double2::fill (pair.a2.lane0()) };
+        sets[1] = { Double2::fill (pair.b0.lane1()), Double2::fill (pair.b1.lane1()), Double2::fill (pair.b2.lane1()),
+                    Double2::fill (pair.a1.lane1()), Double2::fill (pair.a2.lane1()) };
+    }
+
+    // The sets after the first for linked channels, which share channel 0's
+    // gain: two recomputations at a time, a last odd one on its own. Returns
+    // the index of the last set.
+    int planLinkedSets (SteadyLane& lane) noexcept
+    {
+        const auto& f = *lane.f;
+        uint32_t pending = lane.changes[0];
         int k = 0;
         while (pending != 0)
         {
-            const int i = __builtin_ctz (pending);
-            pending &= pending - 1;
-            const double g0 = lane.plannedGain[0][GlideBatch::kLanes * i];
-            const double g1 = linked ? g0 : lane.plannedGain[1][GlideBatch::kLanes * i];
-            const Mask2 changed = linked ? laneMask (true, true)
-                                         : laneMask (((lane.changes[0] >> i) & 1u) != 0, ((lane.changes[1] >> i) & 1u) != 0);
+            const double first = gainAt (lane, 0, takeFirstSample (pending));
+            if (pending == 0)
+            {
+                lane.coefficients[k + 1] = CoefficientSet::forGains (f, first, first);
+                ++k;
+            }
+            else
+            {
+                const double second = gainAt (lane, 0, takeFirstSample (pending));
+                spreadPair (CoefficientSet::forGains (f, first, second), lane.coefficients + k + 1);
+                k += 2;
+            }
+        }
+        return k;
+    }
+
+    // The sets after the first for channels with gains of their own: a channel
+    // without a recomputation at a sample keeps its coefficients from the set
+    // before. Returns the index of the last set.
+    int planUnlinkedSets (SteadyLane& lane) noexcept
+    {
+        const auto& f = *lane.f;
+        uint32_t pending = lane.changes[0] | lane.changes[1];
+        int k = 0;
+        while (pending != 0)
+        {
+            const int i = takeFirstSample (pending);
+            const double g0 = gainAt (lane, 0, i);
+            const double g1 = gainAt (lane, 1, i);
+            const Mask2 changed = laneMask (((lane.changes[0] >> i) & 1u) != 0, ((lane.changes[1] >> i) & 1u) != 0);
             lane.coefficients[k + 1] = CoefficientSet::select (changed, CoefficientSet::forGains (f, g0, g1),
                                                                lane.coefficients[k]);
             ++k;
         }
+        return k;
+    }
+
+    // The coefficient sets of a lane: the filter's present set, then one more
+    // for every sample with a recomputation. The last set and gains go back
+    // into the filter.
+    void planCoefficients (SteadyLane& lane, bool linked) noexcept
+    {
+        auto& f = *lane.f;
+        lane.coefficients[0] = CoefficientSet::of (f);
+        const int k = linked ? planLinkedSets (lane) : planUnlinkedSets (lane);
         lane.coefficients[k].storeTo (f);
         f.lastGainDb[0] = lane.last[0];
         f.lastGainDb[1] = linked ? lane.last[0] : lane.last[1];
